The UiShadow test draws its image at a scale of one pixel per canvas unit, so nothing here checks a panel's shadow on a scaled canvas. There the panel's rectangle arrives in pixels, while its corner radius and the shadow's blur and offset are still in canvas units. A length left unscaled would misplace the shadow or leave out the wrong part of it, and this test would still pass. Please cover enlarged and reduced canvases, including a translucent panel, and make sure each new case would look different if its scale were ignored. The existing cases must keep their present meaning.

The test compares two screens: one painted by Image::draw, and one painted by hand as a whole shadow body with the panel over it. The image side ends in image.draw(ui, mesh, c.panel, 1), so the last argument, the number of pixels per canvas unit, is a constant. ShadowCase has no member for it either, so a case cannot ask for anything else. The comparison is exact, byte for byte, but it only ever sees the one scale at which canvas units and pixels are the same number.

That matters because the inputs of Image::draw are in mixed units. The rectangle it receives is already laid out in pixels, whereas the corner radius, the blur and the shadow offset are set in canvas units. The optimisation under test leaves out the part of the shadow that an opaque panel covers, and that part depends on where the panel, its corners and the shadow lie relative to each other. If one of those lengths missed its multiplication, the result at scale 1 would still be correct, so a fault of this sort is exactly what the present constant hides.

I give ShadowCase a scale with a default of 1, placed last. The existing initialisers list their values in order and stop at alpha, so they stay valid and keep drawing at scale 1. Making the scale a mandatory member would force me to touch each existing case for no gain. I also note on panel that it is in pixels, because otherwise a reader of a scaled case would reasonably expect the rectangle to be multiplied too.

The reference drawing works with UiMesh, whose radius and blur are in pixels, so the conversion has to happen on the test's side. I put it into one small function, inPixels, which multiplies the radius, the blur and the offset and then sets the scale back to 1. The alternative is to write c.scale at each use inside drawWholeShadowThenPanel, but the radius is needed for both the shadow and the panel, and forgetting it in one of them would make the reference itself wrong. With the conversion done at the top of the function, the body that follows can stay as it is and still read c and c.shadow.

Take a panel at {20.3, 30.6, 110.2, 60.1} with radius 7, blur 9 and offset {0, -3} on a canvas of scale 2. Under the present lines this case cannot be expressed; the nearest thing draws it at scale 1, with a 7 pixel radius and a shadow body starting at y = 27.6. Under the new lines the image receives scale 2 and the reference uses radius 14, blur 18 and offset -6, so its shadow body starts at y = 24.6. An Image::draw that forgot the offset would leave its body 3 pixels too high and the comparison would fail.

Exact equality of pixels needs some care with floats. Image::draw probably multiplies each length by the scale before it adds the offset to the rectangle, but the compiler may fuse a multiplication with an addition. I therefore choose scales and lengths whose products are exact in a float: 7 times 2, 200 times 0.25, 8.5 times 0.5, 6 times 1.5 and 3.5 times 4. Then there is no rounding in the product that could differ between the two sides, and I need no tolerance that would weaken the check.

The scaled cases should cover different shapes, not just different numbers. They include square corners, a radius larger than half the panel's side, a shadow displaced diagonally, one lying beside the panel, one without blur, and a panel only 3 pixels high. The scales go both ways, from a quarter to four. The translucent panel is there because the shadow shows through it, so a part wrongly left out would be visible inside the panel as well as around it.

A scaled case is only useful if the scale changes what appears on the screen. So besides the equality check, the new test draws the same image once more with its scale set to 1 and expects a different screen. For the case without blur, for example, the offset is -9 pixels when scaled and -6 when not, which leaves a strip of about 3 pixel rows that differs below the panel. If someone later changes a case so that the scale no longer shows, this check says so.

I keep the scaled cases in a test of their own, so a failure there points straight at the unit conversion, while a failure in the existing test points at the covered part itself. Both use the same drawing functions and the same way of creating the headless device. No production code has to change, since a scale is already a parameter of Image::draw.

@@ -1,4 +1,5 @@
 // A panel's shadow leaves out what the opaque panel covers: the screen must read as if the whole shadow were drawn.
+// On a scaled canvas the panel's rectangle comes in pixels, its corner radius and its shadow in canvas units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,21 @@
 
 struct ShadowCase {
     std::string name;
-    Rect2 panel;
+    Rect2 panel;  // in pixels whatever the scale, as the canvas lays it out
     float radius;
     Shadow shadow;
-    float alpha;  // the panel's
+    float alpha;      // the panel's
+    float scale = 1;  // pixels per canvas unit, for the radius and the shadow's blur and offset
 };
+
+// The same case with its canvas units turned into pixels.
+ShadowCase inPixels(ShadowCase c) {
+    c.radius *= c.scale;
+    c.shadow.blur *= c.scale;
+    c.shadow.offset = c.shadow.offset * c.scale;
+    c.scale = 1;
+    return c;
+}
 
 // Clears the screen, lets `draw` paint on it through the interface's painter and reads the screen.
 template <typename Draw>
@@ -43,12 +54,13 @@
         Image image(Color{0.95f, 0.9f, 0.8f, c.alpha});
         image.setCornerRadius(c.radius);
         image.setShadow(c.shadow);
-        image.draw(ui, mesh, c.panel, 1);
+        image.draw(ui, mesh, c.panel, c.scale);
     });
 }
 
-// Draws the whole shadow body, then the panel over it.
-std::vector<std::uint8_t> drawWholeShadowThenPanel(RenderDevice& device, const ShadowCase& c) {
+// Draws the whole shadow body, then the panel over it, with every length in pixels.
+std::vector<std::uint8_t> drawWholeShadowThenPanel(RenderDevice& device, const ShadowCase& onCanvas) {
+    const ShadowCase c = inPixels(onCanvas);
     return screenAfter(device, [&](RenderUiPainter& ui, UiMesh& mesh) {
         const Shadow& s = c.shadow;
         mesh.addShadow({c.panel.x + s.offset.x, c.panel.y + s.offset.y, c.panel.w, c.panel.h}, c.radius, s.blur,
@@ -80,3 +92,31 @@
     for (const ShadowCase& c : cases)
         EXPECT_EQ(drawImage(*created.device, c), drawWholeShadowThenPanel(*created.device, c)) << c.name;
 }
+
+TEST(UiShadow, ShadowOnAScaledCanvasShowsTheSamePixelsAsTheWholeShadow) {
+    // Each length times its scale is exact in a float, so the image and the whole shadow get the same pixels.
+    const Shadow halved{{0, 0, 0, 0.18f}, 9, {0, -3}};
+    const std::vector<ShadowCase> cases = {
+        {"usual panel, scale 2", {20.3f, 30.6f, 110.2f, 60.1f}, 7, halved, 1, 2},
+        {"square corners, scale 2", {20, 30, 110, 60}, 0, halved, 1, 2},
+        {"radius beyond half the side, scale 0.25", {40.2f, 40.7f, 70, 30}, 200,
+         {{0, 0, 0, 0.18f}, 72, {0, -24}}, 1, 0.25f},
+        {"shadow up and to the side, scale 0.5", {30.4f, 20.2f, 90, 70}, 20,
+         {{0, 0, 0, 0.3f}, 12, {15, 8.5f}}, 1, 0.5f},
+        {"shadow beside the panel, scale 2", {10, 30, 40, 40}, 4, {{0, 0, 0, 0.5f}, 2, {30, 0}}, 1, 2},
+        {"no blur, scale 1.5", {25.7f, 35.1f, 100, 50}, 8, {{0, 0, 0, 0.4f}, 0, {0, -6}}, 1, 1.5f},
+        {"panel thinner than its corners, scale 2", {20, 50, 120, 3}, 6, halved, 1, 2},
+        {"translucent panel, scale 4", {20.3f, 30.6f, 110.2f, 60.1f}, 3.5f,
+         {{0, 0, 0, 0.18f}, 4.5f, {0, -1.5f}}, 0.6f, 4},
+    };
+    auto created = RenderDevice::createHeadless(kW, kH);
+    ASSERT_TRUE(created.device) << created.error;
+    for (const ShadowCase& c : cases) {
+        const std::vector<std::uint8_t> screen = drawImage(*created.device, c);
+        EXPECT_EQ(screen, drawWholeShadowThenPanel(*created.device, c)) << c.name;
+        // The scale shows on the screen, so leaving it out cannot go unnoticed.
+        ShadowCase unscaled = c;
+        unscaled.scale = 1;
+        EXPECT_NE(screen, drawImage(*created.device, unscaled)) << c.name;
+    }
+}
